Cameras and phones often store a photo in the sensor's own layout and put an Exif orientation in the JPEG file that says how to turn or mirror it for display. Our JPEG decoder ignores that value, so such photos appear sideways, upside down or mirrored in the interface.

We want the loaded image to be upright for the eight defined Exif orientations. When the picture is turned by a quarter, the record's width and height must describe the turned picture. Files with no Exif orientation, or with an unusable one, must load as they do today.

The decoder takes `output_width` and `output_height` from libjpeg, stores them in the record unchanged, and then fills the pixel buffer in the order in which scanlines arrive. Nothing on that path asks whether the stored layout is the layout meant for display. libjpeg does not rotate anything itself, and it discards application markers such as APP1 unless it is told to keep them. The orientation is therefore already lost by the time `jpeg_read_header` returns.

The first step is to keep the marker. `jpeg_save_markers` has to be called after the decompressor exists and before the header is read, so it belongs directly in front of `jpeg_read_header`. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the directory inside the Exif block may start at any offset. The cost is that APP1 data stays in libjpeg's image pool until the decompressor is finished or destroyed, which is acceptable for metadata of this size.

The second step is to find the value. APP1 is also used for other metadata, so a marker counts only if it starts with the six-byte Exif identifier. Behind the identifier comes a TIFF header: a byte order mark, a magic number and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry. A small reader that assembles 2 or 4 bytes in either byte order covers all of these fields.

This block comes from a file, so its offsets and counts cannot be trusted. I require 14 bytes before touching the header, which leaves at least 8 bytes behind the identifier, so `uiSize - 2` cannot wrap. The directory offset is compared with that difference instead of being added to something first, and the entry loop continues only while 12 bytes remain. A value outside 1 to 8, a missing tag or a directory beyond the block gives 1, which means the stored layout is already upright. A damaged tag should not cost the user the picture.

For the pixels, the eight orientations reduce to three independent operations: mirror the columns, mirror the rows, and exchange rows with columns. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and 5 to 8 exchange the axes afterwards. One function that maps a stored position to a pixel index in the upright picture expresses this more compactly than eight separate loops, and it can be checked by hand.

I considered decoding as today and turning the finished buffer in a second pass. That needs a second full-size allocation, or an awkward in-place permutation when the sides differ. The loop already passes `uiIndex` to `WriteConvertedColor` by reference, so I can set the index before each pixel and write it straight to its final place. The output buffer is still the only full-size one that this function allocates, and the conversion to the requested format remains in one place.

Take a stored image of 3 by 2 pixels with orientation 6, loaded as `RGB_888`. Under the present lines the record says width 3 and height 2, and the stored top left pixel lands at byte 0. Under the new lines the record says width 2 and height 3. The stored pixel (0, 0) has its y mirrored to 1 and gets pixel index 0 * 2 + 1 = 1, so it starts at byte 3, the top right corner. The stored pixel (2, 1) gets index 4 and starts at byte 12, the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same image keeps width 3 and height 2, but pixel (0, 0) moves from index 0 to index 5, the last pixel. With orientation 1, or without Exif data, the mapping is skipped altogether and `uiIndex` runs on from pixel to pixel as it does now. Ordinary files therefore pay only for the marker search and one comparison per converted pixel.

The row copy for three components into `RGB_888` needs attention, because it assumes that a stored row is also an output row. It must apply only when the orientation is 1, and its comment has to say so. Turned images then take the per-pixel path even for `RGB_888`. The existing comment states that libjpeg's sample order matches that format, so both paths should give the same bytes, but this is worth pinning down in a test.

Another detail is the row number. `output_scanline` advances when `jpeg_read_scanlines` delivers a line, so I take its value before the call. Reading it afterwards would be one too high and would place pixels in the wrong row. `uiWidth` and `uiHeight` keep meaning the stored size, because the loop bounds still need that; only the values handed to the record are exchanged for orientations 5 to 8.

Exchanging the sides does not affect the size check. The bound shared by the image decoders uses the same maximum for width and height and otherwise looks at the product, so a size accepted as stored is also accepted when turned. What callers will notice is that a photo with orientation 5 to 8 now reports its sides the other way round. Code that lays out an image from the record's size should simply get the right shape, although any place with hard-coded dimensions for such a photo still has to be checked.

Tests should load a small image with distinct corner colours once for each orientation and compare the size and the corners, in `RGB_888` and in one 32-bit format. They need some tolerance, since JPEG is lossy, or blocks large enough to keep the colours stable. Both byte orders should be covered, as should a different APP1 marker in front of the Exif one. Orientation values 0 and 9, a directory offset beyond the block and an entry count larger than the data, with no orientation among the entries that are there, should all load exactly like the file without Exif data.

@@ -4,7 +4,8 @@
  * both structures, installs the standard error handler with ErrorExit and runs Decompress, which
  * creates the decompressor, reads the header and scanlines, and finishes. Release then destroys
  * the decompressor whatever the outcome. ErrorExit logs libjpeg's message and jumps back to the
- * setjmp at the top of Decompress.
+ * setjmp at the top of Decompress. A picture that is stored turned or mirrored, as its Exif
+ * orientation tells, is written upright into the record.
  */
 #include "resources/decoders/GUIImageDecoderJPG.h"
 
@@ -16,6 +17,74 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Exif data is kept in an APP1 marker.
+const int ciExifMarker = JPEG_APP0 + 1;
+
+// A value of uiSize bytes (2 or 4) from an Exif block, in the byte order of that block.
+Qe_UInt GetExifValue(const JOCTET* pubBytes, Qe_UInt uiSize, Qe_Bool bBigEndian)
+{
+    Qe_UInt uiValue = 0;
+    for (Qe_UInt i = 0; i < uiSize; ++i)
+    {
+        uiValue = (uiValue << 8) | pubBytes[bBigEndian ? i : uiSize - 1 - i];
+    }
+    return uiValue;
+}
+
+// The Exif orientation, 1 (stored upright) to 8. A missing or damaged one counts as 1.
+Qe_UInt GetExifOrientation(jpeg_saved_marker_ptr psMarker)
+{
+    for (; psMarker != nullptr; psMarker = psMarker->next)
+    {
+        // 6 bytes of identifier and 8 bytes of TIFF header; other data may use APP1 as well.
+        if (psMarker->marker != ciExifMarker || psMarker->data_length < 14 ||
+            std::memcmp(psMarker->data, "Exif\0\0", 6) != 0)
+        {
+            continue;
+        }
+        const JOCTET* pubTiff = psMarker->data + 6;
+        const Qe_UInt uiSize = psMarker->data_length - 6;
+        const Qe_Bool bBigEndian = pubTiff[0] == 'M';
+        const Qe_UInt uiDirectory = GetExifValue(pubTiff + 4, 4, bBigEndian);
+        if (uiDirectory > uiSize - 2)
+        {
+            return 1;
+        }
+        const Qe_UInt uiEntries = GetExifValue(pubTiff + uiDirectory, 2, bBigEndian);
+        Qe_UInt uiPos = uiDirectory + 2;
+        for (Qe_UInt i = 0; i < uiEntries && uiSize - uiPos >= 12; ++i, uiPos += 12)
+        {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (GetExifValue(pubTiff + uiPos, 2, bBigEndian) == 0x0112 &&
+                GetExifValue(pubTiff + uiPos + 2, 2, bBigEndian) == 3)
+            {
+                const Qe_UInt uiValue = GetExifValue(pubTiff + uiPos + 8, 2, bBigEndian);
+                return uiValue >= 1 && uiValue <= 8 ? uiValue : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Pixel index in the upright picture of the stored pixel (uiX, uiY); the size is the stored one.
+Qe_UInt GetUprightPixel(Qe_UInt uiOrientation, Qe_UInt uiX, Qe_UInt uiY, Qe_UInt uiWidth, Qe_UInt uiHeight)
+{
+    if (uiOrientation == 2 || uiOrientation == 3 || uiOrientation == 7 || uiOrientation == 8)
+    {
+        uiX = uiWidth - 1 - uiX;
+    }
+    if (uiOrientation == 3 || uiOrientation == 4 || uiOrientation == 6 || uiOrientation == 7)
+    {
+        uiY = uiHeight - 1 - uiY;
+    }
+    // From 5 on stored rows become columns, and an upright row is uiHeight pixels long.
+    return uiOrientation >= 5 ? uiX * uiHeight + uiY : uiY * uiWidth + uiX;
+}
+} // namespace
 
 CGUIImageDecoderJPG::CGUIImageDecoderJPG()
 {
@@ -93,6 +162,8 @@
     }
     // libjpeg's working memory (whole-image buffers of progressive files) stays within the image bound.
     m_psInfo->mem->max_memory_to_use = static_cast<long>(Vupo_ImageLimits::cuiMaxBytes);
+    // libjpeg drops application markers unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(m_psInfo, ciExifMarker, 0xFFFF);
     // With TRUE, a stream that holds only tables and no image is a fatal error.
     jpeg_read_header(m_psInfo, TRUE);
     // Checked before decompression starts, at the widest output format.
@@ -123,8 +194,10 @@
     }
     const Qe_UInt uiWidth = m_psInfo->output_width;
     const Qe_UInt uiHeight = m_psInfo->output_height;
-    rkImageData.SetWidth(uiWidth);
-    rkImageData.SetHeight(uiHeight);
+    const Qe_UInt uiOrientation = GetExifOrientation(m_psInfo->marker_list);
+    // The record gets the upright size: orientations 5 to 8 exchange the sides.
+    rkImageData.SetWidth(uiOrientation >= 5 ? uiHeight : uiWidth);
+    rkImageData.SetHeight(uiOrientation >= 5 ? uiWidth : uiHeight);
     // One row buffer from libjpeg's image pool, which is released together with the decompressor.
     JSAMPARRAY ppRow = (*m_psInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(m_psInfo), JPOOL_IMAGE,
                                                       uiWidth * uiComponents, 1);
@@ -144,14 +217,17 @@
     Qe_UInt uiIndex = 0;
     while (m_psInfo->output_scanline < uiHeight)
     {
+        // Taken before the call below, which moves output_scanline on.
+        const Qe_UInt uiRow = m_psInfo->output_scanline;
         // The source never suspends: a call without a line means the image cannot be completed.
         if (jpeg_read_scanlines(m_psInfo, ppRow, 1) != 1)
         {
             return false;
         }
         const JSAMPLE* pSample = ppRow[0];
-        // libjpeg's RGB sample order already matches RGB_888, so whole rows are copied.
-        if (uiComponents == 3 && eOutput == CGUICommonEnums::RGB_888)
+        // libjpeg's RGB sample order already matches RGB_888, so whole rows are copied when the
+        // picture is stored upright.
+        if (uiOrientation == 1 && uiComponents == 3 && eOutput == CGUICommonEnums::RGB_888)
         {
             std::memcpy(pubPixels + uiIndex, pSample, static_cast<size_t>(uiWidth) * 3);
             uiIndex += uiWidth * 3;
@@ -165,6 +241,11 @@
                                         ? uiAlpha | (static_cast<Qe_UInt>(pSample[0]) * 0x010101u)
                                         : uiAlpha | (static_cast<Qe_UInt>(pSample[0]) << 16) |
                                               (static_cast<Qe_UInt>(pSample[1]) << 8) | pSample[2];
+            // Upright pixels follow one another; the others are placed one by one.
+            if (uiOrientation != 1)
+            {
+                uiIndex = GetUprightPixel(uiOrientation, x, uiRow, uiWidth, uiHeight) * ubOutBytes;
+            }
             WriteConvertedColor(uiColor, CGUICommonEnums::ARGB_8888, eOutput, pubPixels, uiIndex, ubOutBytes, 1);
         }
     }
